The log file does not recover cleanly once it could not be written. If the file cannot be opened at startup, the whole run goes unlogged, even when the cause is soon gone. If the disk fills up in the middle of a line, the next entry that succeeds is glued to the torn line, and the file never shows that entries are missing. Logging should resume by itself with the next entry that can be written, start on a fresh line, and put a warning entry before it giving the number of entries lost or cut short.

The constructor opens the file exactly once. When `::open` fails, `iFd` stays at -1, `FailedP` reports the reason, and `DoLogP` then skips its whole writing part for the rest of the run because of `if (iFd >= 0)`. A data folder that appears or becomes writable a second later makes no difference. This matters because the program makes this object its log sink when the log file is asked for, so there is probably no second place where those entries end up.

A failure while writing behaves differently, but it is no better for someone who reads the file. The loop reports the error and breaks, and the next call simply tries its own line. If the first part of a line has already gone into the file, there is no line end after it, so the next successful line continues in the middle of the old one. Entries whose write fails completely leave no trace at all. Standard error and the status line hear about the first failure only, and neither of them says how much is missing.

Suppose an info entry `Load` is logged at 10:15:02 123. Its line has 21 bytes, and only 17 of them fit on the disk. An entry `Save` then fails completely, and after space is freed an entry `Done` is logged at 10:16:00 000. Today the file reads `10:15:02 123   Lo10:16:00 000   Done`, with no hint of `Save`. With the new code the torn line ends after `Lo`, the next line is `10:16:00 000 W ### entries lost or cut short here: 2`, and `Done` follows on a line of its own.

The second example is a file in a folder that does not exist yet. Today the startup entry and every later one are dropped, and the file is never created. With the new code each entry tries the opening again. If the startup entry and one more entry fail before the folder appears, the third entry creates the file, and it is preceded by the warning with the count 2. For this the opening moves into `DoLogP`. The constructor logs its startup entry there anyway, so the file is still opened during construction, with the same flags and the same failure text. The file is still never truncated, which is essential because another instance may be writing to it.

I considered keeping the lost entries in memory and writing them later. That would preserve more, but it needs a limit, and a full disk can last for the rest of the run, so memory would grow exactly when the system is already in trouble. It would also blur the rule that a line which cannot be written is lost. A count costs nothing and tells the reader what they need to know: that there is a gap, where it is and how large it is.

The log has to remember two things between calls: the number of lost entries and whether the file ends inside a line. File-level variables would be shared by all `TKqLog2File` objects, so a failure on one file could put a warning into another. I keep both values as dynamic properties of the object instead, the way the framework already stores a component's `Tag`. They belong to one log, they start out as 0 and false when unset, and the class declaration stays as it is.

Writing one line becomes a helper that returns 0 or the `errno` value, because the warning and the entry need the same loop. Whether the line is torn follows from the last byte that reached the file: if it is not `\n`, the next line is preceded by `\r\n`. When no byte is written, the earlier state stays. The warning and the entry remain separate writes, so there is still one write per line. The count is reset only after the warning is written whole. If the warning goes through and the entry then fails, the count starts again at 1. If the warning itself fails, the entry is not attempted, and it is added to the old count.

Two small effects are acceptable. If another instance appends right after our torn line, its line is still glued to ours, and our line end then leaves an empty line. A line that lacks only its final `\n` is complete to the eye but still counts as cut short. The retry costs one failing `::open` per entry while the file is unavailable, which is cheap for a log.

A test should construct the log on a path in a missing folder, log an entry, create the folder and log again, then expect the warning with the count 2 followed by the last entry. A second test should cut a line short with a file size limit, lift the limit and check that the next entry starts on its own line. In a run without failures the file must contain no warning, and the failure must still be reported only once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +15,40 @@
 #include "KqIOUtils.h"
 #include "KqStrings.h"
 
+namespace {
+
+// Kept with the log as dynamic properties, as a component's Tag is: how many
+// entries the file lacks, and whether it ends inside a line.
+constexpr char acPropLost[] = "LogEntriesLost";
+constexpr char acPropTorn[] = "LogLineTorn";
+
+// One write per line, at the file's end (O_APPEND), so that the lines of two
+// instances never mix. A write cut short (the disk filled up in the line)
+// goes on with the rest, whose failure gives the system's reason: the errno
+// returned, 0 for a whole line. A line torn earlier is ended first.
+int iLineWriteF(QObject* xLog, int iFd, const QString& sIn, TLogType eLt) {
+  QByteArray x = (sTimeMsF(0) + u' ' + acLogTypeChar[eLt] + u' ' + sIn + QStringLiteral("\r\n")).toUtf8();
+  if (xLog->property(acPropTorn).toBool()) x.prepend("\r\n");
+  int iErr = 0;
+  qsizetype iDone = 0;
+  while (iErr == 0 && iDone < x.size()) {
+    const ssize_t n = ::write(iFd, x.constData() + iDone, size_t(x.size() - iDone));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      iErr = n < 0 ? errno : EIO;
+    else
+      iDone += n;
+  }
+  if (iDone > 0) xLog->setProperty(acPropTorn, x.at(iDone - 1) != '\n');
+  return iErr;
+}
+
+}  // namespace
+
 TKqLog2File::TKqLog2File(QObject* AOwner, const QString& sFn)
     : QObject(AOwner), sFilename(sFn.isEmpty() ? sDefaultFileF() : sFn) {
   setObjectName(QStringLiteral("xLog2File"));
-  // Every line goes to the end of the file, wherever another instance on the
-  // same data folder has written meanwhile. The file is never cut here: the
-  // data folder's owner starts it anew when it takes the folder's lock
-  // (TKqDataLock), before any other instance can write to it.
-  iFd = ::open(QFile::encodeName(sFilename).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (iFd < 0) FailedP(QString::fromLocal8Bit(std::strerror(errno)));
+  // This first entry opens the file.
   DoLogP(TKqDataLock::fOwnerF()
              ? QStringLiteral("### startup")
              : QStringLiteral("### startup (data folder in use by another instance: its log goes on here)"),
@@ -41,31 +67,36 @@
   return fParamSwitchF(QStringLiteral("log2disk")) || fParamSwitchF(QStringLiteral("log2file"));
 }
 
-// One write per line, at the file's end (O_APPEND), so that the lines of two
-// instances never mix. A write cut short (the disk filled up in the line)
-// goes on with the rest, whose failure gives the system's reason.
+// Opens the file when it is not open yet, so that a failed opening is tried
+// again with each entry. The first entry that can be written after a failure
+// comes behind a warning with the number of entries missing there.
 void TKqLog2File::DoLogP(const QString& sIn, TLogType eLt, TLogOptionSet, QObject*) {
   try {
-    if (iFd >= 0) {
-      const QByteArray x =
-          (sTimeMsF(0) + u' ' + acLogTypeChar[eLt] + u' ' + sIn + QStringLiteral("\r\n")).toUtf8();
-      for (qsizetype iDone = 0; iDone < x.size();) {
-        const ssize_t n = ::write(iFd, x.constData() + iDone, size_t(x.size() - iDone));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          FailedP(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
-          break;
-        }
-        iDone += n;
-      }
+    // Every line goes to the end of the file, wherever another instance on the
+    // same data folder has written meanwhile. The file is never cut here: the
+    // data folder's owner starts it anew when it takes the folder's lock
+    // (TKqDataLock), before any other instance can write to it.
+    if (iFd < 0)
+      iFd = ::open(QFile::encodeName(sFilename).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int iErr = iFd < 0 ? errno : 0;
+    int iLost = property(acPropLost).toInt();
+    if (iErr == 0 && iLost > 0) {
+      iErr = iLineWriteF(this, iFd, QStringLiteral("### entries lost or cut short here: %1").arg(iLost), ltWarning);
+      if (iErr == 0) setProperty(acPropLost, iLost = 0);
+    }
+    if (iErr == 0) iErr = iLineWriteF(this, iFd, sIn, eLt);
+    if (iErr != 0) {
+      setProperty(acPropLost, iLost + 1);
+      FailedP(QString::fromLocal8Bit(std::strerror(iErr)));
     }
     StatusReportP();
   } catch (...) {
   }
 }
 
-// The log cannot report on itself: standard error hears it at once, the
-// status line as soon as there is a main window, each once per run.
+// The log cannot report on itself while it fails (DoLogP notes the gap in it
+// afterwards): standard error hears the first failure at once, the status
+// line as soon as there is a main window, each once per run.
 void TKqLog2File::FailedP(const QString& sWhy) {
   if (!sFailure.isEmpty()) return;
   sFailure = sFormatSafeF(sTranslateF(QStringLiteral("Datei [%s] kann nicht geschrieben werden: %s")),
